When a command argument has the wrong kind, the error quotes the value it found. For a string, the quotation is the entire text, so a few thousand characters sent where a list or a boolean belongs produce an error just as long, and the expected kind is pushed to the far end. Keep these descriptions short: show at most 200 characters between the quotes, counted after escaping and without splitting a character. When text is left out, follow the closing quote with `...` and the string's full size in bytes, as in `... (5000 bytes)`. Descriptions that already fit must read exactly as today.

The text of a wrong-kind error comes from wrong_kind, which puts the result of describe_value between "invalid type: " and ", expected ...". For most kinds that result is short by nature: an array is just "sequence", and a number is a handful of digits. A string is the exception. Its case returns "string " followed by value.dump(), and dump() writes out the whole string. The length of the error is therefore decided by whoever sends the argument.

That is a poor fit for what the function is for. The header calls the result a short description of a value found where another was expected, and it says the error is the whole text that the UI shows. The useful part of a wrong-kind error is the pair of kinds, found and expected. With a long string, the expected kind comes after all the quoted text, where a reader is least likely to find it.

The mistake is easy to make. The tags argument of resolve_fact_dispute is read as an optional list, and a caller might send one long string instead. Take a string of 5000 letters a. Today the description is `string "`, then 5000 letters, then a closing quote, which makes 5009 characters before ", expected a sequence" appears. With the new limit it is `string "`, 200 letters, the closing quote and `... (5000 bytes)`, which makes 225 characters.

I put the limit in describe_value and not in wrong_kind. The task command code also calls describe_value directly to build its own "invalid type" messages, so a limit in wrong_kind would leave those as long as before. Cutting the finished error in wrap would be worse still, because it would remove the end of the message, and the end is where the expected kind stands. Only the quoted string needs to shrink.

The next question is what to count. Counting the bytes of the raw string is simplest, but dump() escapes quotes, backslashes and control characters, so the shown text can be longer than the raw one. This matters for a likely mistake, which is sending an object as JSON text that has been encoded a second time. Such text is full of quotes, and each of them takes two characters once escaped. I therefore count the width that each byte has in the dumped form: two for the characters with a short escape, six for the other control characters, and one for anything else that starts a character.

UTF-8 continuation bytes count as zero. This keeps the limit fair to text outside ASCII, since a two-byte letter takes one place and not two. It also settles where the cut can fall. The running width can pass the limit only on a byte that adds to it, and a continuation byte adds nothing, so the cut always comes just before the start of a character. That matters for more than appearance, because dump() throws on malformed UTF-8 by default, and half a character at the end of the quotation would turn an error message into an exception.

Two inputs show how the counting works. A string of 150 double quotes is 150 bytes long, but it dumps to 300 characters between the outer quotes. Today all 300 appear. With the limit, 100 quotes are kept, which fill exactly 200 places, and `... (150 bytes)` follows. A string of 150 letters é is 300 bytes long but only 150 characters wide, so it is shown whole, exactly as today.

The mark for a cut goes after the closing quote. Dots inside the quotes could be mistaken for dots that the caller sent. Placed outside, they leave the quoted part as a well-formed JSON string of its own. The size that follows tells the reader that the value was far longer than what is shown. I give it in bytes because that is the string's size() and needs no further scan of the text.

The scan stops at the first character that does not fit, and only the kept part is copied and dumped. A very large string therefore no longer gets escaped in full just to be described. A string that fits is still dumped whole, and its description has the same form as before, with the same quotes and escapes. An empty string still shows as a pair of quotes, and the comment that explains this moves along with the dumping.

The string is reached through get_ref, so no copy of a long value is made before the cut. One small side effect concerns strings built in memory with malformed bytes. If those bytes lie beyond the cut, they no longer reach dump(), so they no longer make it throw. Malformed bytes inside the kept part still throw as they do now. Arguments parsed from JSON text should be valid UTF-8 already, so I leave that behaviour as it is.

Callers see a difference only in descriptions of strings wider than 200 characters. The descriptions of numbers, arrays and objects keep their wording, and so does the frame around them. I chose 200 because it leaves enough text to recognise what was sent while keeping the message readable. An existing test that compares the full description of a longer string would need checking, but that is probably a rare thing to pin.

Tests should fix the boundary first: 200 plain letters come back whole, and 201 come back as 200 followed by `... (201 bytes)`. A string of 201 letters é should keep 200 of them and report 402 bytes, which proves that no character is split. A string of 199 letters followed by a newline should keep only the letters, because the escape needs two places and one is left. Last, a long string passed to a list reader should give an error that still ends with "expected a sequence".

@@ -2,15 +2,17 @@
  * Reads typed arguments out of the JSON object a command is called with, and turns a missing or
  * unsuitable one into a finished error string. The readers look their key up through find and,
  * where a certain kind is demanded, check it before copying the value out. Errors are built by
- * missing, wrong_kind or a direct call to wrap, which gives them all one frame. The optional
- * readers settle absence and null before any decoding, and counts and lists share one decoder
- * between their required and optional forms. Nothing is kept between calls, so the readers can run
- * in any order.
+ * missing, wrong_kind or a direct call to wrap, which gives them all one frame. A string found
+ * where something else was expected is quoted only up to a fixed width, so the size of an argument
+ * does not decide the size of its error. The optional readers settle absence and null before any
+ * decoding, and counts and lists share one decoder between their required and optional forms.
+ * Nothing is kept between calls, so the readers can run in any order.
  */
 #include "main/command_args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace app::args {
@@ -34,6 +36,8 @@
   return wrap(command, key, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The expected kind comes last, so it is easy to find only while the description before it is
+// short. describe_value sees to that, for this error and for callers that build their own.
 std::string wrong_kind(std::string_view command, std::string_view key, const util::Json& found,
                        std::string_view expected) {
   return wrap(command, key, fmt::format("invalid type: {}, expected {}", describe_value(found), expected));
@@ -44,6 +48,10 @@
 constexpr std::string_view kExpectSequence = "a sequence";
 constexpr std::string_view kExpectCount = "u64";
 constexpr std::string_view kExpectPort = "u16";
+
+// The most characters of a string that a description shows between the quotes, escapes included.
+// It is enough to recognise what was sent and still leaves the error readable.
+constexpr std::size_t kMaxShownWidth = 200;
 
 // The value of one count member. Integers above the unsigned 64-bit range were
 // stored as floating point by the parser and fail as a wrong kind.
@@ -80,6 +88,49 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// How many characters a byte of UTF-8 text adds to the text once it is dumped as JSON.
+constexpr std::size_t shown_width(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      break;
+  }
+  // The other control characters are written as \u00XX.
+  if (byte < 0x20) return 6;
+  // A byte of the form 10xxxxxx continues a character that its first byte has already counted.
+  return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// The longest start of `text` that fits kMaxShownWidth, or all of it. Continuation bytes have no
+// width, so the limit is only ever passed on the first byte of a character and the cut never
+// splits one. Dumping half a character would throw.
+std::string_view shown_part(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += shown_width(text[i]);
+    if (width > kMaxShownWidth) return text.substr(0, i);
+  }
+  return text;
+}
+
+std::string describe_string(const std::string& text) {
+  const std::string_view part = shown_part(text);
+  // Dumping gives the string as JSON, with its quotes and escapes, so an empty string still shows
+  // as a pair of quotes.
+  const std::string quoted = util::Json(std::string(part)).dump();
+  if (part.size() == text.size()) return fmt::format("string {}", quoted);
+  // The dots stand outside the quotes, where they cannot be taken for part of the value.
+  return fmt::format("string {}... ({} bytes)", quoted, text.size());
 }
 
 }  // namespace
@@ -95,9 +146,8 @@
     case util::Json::value_t::number_float:
       return fmt::format("{} `{}`", value.is_number_float() ? "floating point" : "integer", value.dump());
     case util::Json::value_t::string:
-      // Dumping gives the string as JSON, with its quotes and escapes, so an empty string still
-      // shows as a pair of quotes.
-      return fmt::format("string {}", value.dump());
+      // Strings are the one kind whose text can be of any length, so they are cut to a fixed width.
+      return describe_string(value.get_ref<const std::string&>());
     case util::Json::value_t::array:
       return "sequence";
     case util::Json::value_t::object:
